When a siren's song finds no route to its cell, the charmed ship is left with that cell as a pending goal. The goal outlives the song: when the charm lapses, the ship only gets its acceleration reset, so it can still make for the siren afterwards although nothing holds it any more.

A lapsing charm should take back the pending goal that its song left, along with the wait that came with it. A pending goal at any other point must stand, and so must a route that the ship already has. Acceleration is reset at the lapse as today.

On each step where `charm.sent` is set and the object has a `ship` part, `steer` asks `plan_route` for a way to the centre of `charm.cell`. If there is a route, it is installed and `pending` is cleared. If there is none, `pending` becomes the centre of the lure's cell and `waited` becomes 0.04. The lapse branch, taken when `now - charm.since >= charm.len`, calls `reset_ship_accel` and moves on. Nothing in that branch looks at `pending`, so a goal that only the song wanted remains on the ship after the song is over.

That matters because a pending goal is an intention to sail later. The sailing code probably tries it again once the wait has run long enough, so a ship whose way was shut during the charm may set off for the siren when the way opens, long after the lapse. `steer` has also cleared the ship's task by then, so the leftover goal may well be the one thing that still directs it.

Take a charm with `since` 100 and `len` 50 on a ship with no route to cell (10, 4). At tick 149 the age is 49, so `steer` runs and leaves `pending` at the centre of (10, 4) with `waited` at 0.04. At tick 150 the age is 50 and the charm lapses. Today the ship leaves that step with `pending` still at that centre. With the change it leaves with `pending` empty and `waited` at 0, and its acceleration is reset in both cases.

Clearing `pending` unconditionally at the lapse would be shorter, but it is wrong. An order given between the last steering and the lapse could have put a goal of its own there, and the player would lose it. I therefore compare the goal with the point the song would have set and drop it only on a match. If the same ship has a pending goal at the centre of cell (3, 7) when the charm on (10, 4) lapses, the comparison fails and both the goal and `waited` stay as they are. An order to exactly the lure's own cell cannot be told apart from the song's goal by position, and I accept that.

The comparison is on floats, so both sides have to come from the same calculation. I move the two `cell_centre` calls out of `steer` into a small helper that returns a `Point`, and use it both for planning and at the lapse. Equal cells then give identical coordinates, and exact equality is safe without a tolerance. It also avoids a new field on the charm to remember that a goal was left, which would touch a record that the saved game probably stores.

I reset `waited` only together with the goal. The 0.04 is put on the clock for the sake of that pending goal, so it has no meaning once the goal is gone, and 0 is the value `steer` itself uses when it clears `pending` after finding a route. When the goal belongs to someone else, its clock belongs to them too.

A route already installed is a different matter, and I leave it alone. A ship under way may be between cells or have claimed the next one, so cutting its route short is a job for the manoeuvring code, and the ship can simply be given a new order. `priority` and `patience` also keep what `steer` gave them, because no earlier values are stored to go back to. A charmed object without a `ship` part has no goal to drop, so the lapse must check for the part first and still reset the acceleration as it does now.

A test should charm a ship whose lure cannot be reached, step until the goal is pending, then move the tick to the charm's end and expect no pending goal, a `waited` of 0 and no charm left in the map. A second case should replace the pending goal with another point just before the lapse and expect it to survive unchanged. A third should let a charm lapse on a ship with a route and expect the route to remain. The comments at the top of the file and in `steer` should also say what becomes of the goal.

@@ -1,7 +1,8 @@
 /*
  * Carries each siren's charm on by one step: the ship is steered to the charm's cell, and a
  * running share adds up to blows on its hull. A charm is taken out of the map, worked on as a copy
- * and put back at the end, so one that has lapsed simply stays out.
+ * and put back at the end, so one that has lapsed simply stays out. The goal its song left pending
+ * goes with it; a pending goal at any other point stands.
  */
 #include "game/scene/combat/charms.hpp"
 
@@ -26,14 +27,21 @@
 constexpr float hero_song_blow = 75.0F / 15.0F;
 constexpr std::uint8_t deaf_hero = 5;
 
+// The point a song draws its ship to. Steering and the lapse both take it from here, so that the
+// goal one leaves is found again by the other with an exact comparison.
+Point lure_point(Cell lure) {
+    const float x = cell_centre(lure.x);
+    const float y = cell_centre(lure.y);
+    return Point{x, y};
+}
+
 void steer(Scene& scene, std::size_t index, Cell lure) {
     Object& ship = scene.objects[index];
-    const float gx = cell_centre(lure.x);
-    const float gy = cell_centre(lure.y);
-    auto route =
-        plan_route(scene, index, ship.x, ship.y, gx, gy, {}, RouteMode::ToCellOrApproach, 0);
-    // Without a route the goal is left pending, with a short wait already on the clock. Either way
-    // the ship loses its task.
+    const Point goal = lure_point(lure);
+    auto route = plan_route(scene, index, ship.x, ship.y, goal.x, goal.y, {},
+                            RouteMode::ToCellOrApproach, 0);
+    // Without a route the goal is left pending, with a short wait already on the clock, until a
+    // later step finds a way or the charm lapses. Either way the ship loses its task.
     if (route) {
         set_route(scene, index, std::move(*route));
         Ship& s = *scene.objects[index].ship;
@@ -41,7 +49,7 @@
         s.waited = 0.0F;
     } else {
         Ship& s = *scene.objects[index].ship;
-        s.pending = Point{gx, gy};
+        s.pending = goal;
         s.waited = 0.04F;
     }
     Ship& s = *scene.objects[index].ship;
@@ -49,6 +57,20 @@
     s.task.reset();
     s.priority = 50;
     s.patience = 5;
+}
+
+// The end of a charm: the goal its song left pending is dropped with its wait, and the ship gets
+// its pace back. A goal at another point was given since the last steering and is kept, as is a
+// route the ship already has.
+void release_from_song(Object& object, Cell lure) {
+    if (object.ship) {
+        Ship& s = *object.ship;
+        if (s.pending && *s.pending == lure_point(lure)) {
+            s.pending.reset();
+            s.waited = 0.0F;
+        }
+    }
+    reset_ship_accel(object);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
         if (!index) continue;
         // Unsigned subtraction keeps the age right when the tick counter wraps.
         if (now - charm.since >= charm.len) {
-            reset_ship_accel(scene.objects[*index]);
+            release_from_song(scene.objects[*index], charm.cell);
             continue;
         }
         if (charm.sent && scene.objects[*index].ship) steer(scene, *index, charm.cell);
